When a value routine misbehaves during the check's input sweep, the findings about a write into its record, a forbidden service call or a bad result describe only the first case. A routine that fails for NaN alone therefore reads like one that fails almost everywhere, and its author has to fix and rerun to learn more. End each of these three findings with the inputs that share the fault, or their count and extremes when there are many. They may appear once the sweep ends. Also undo every detected write, so that each input meets an unchanged record.

Sweep calls one value routine with a list of inputs and looks for three kinds of misbehaviour after each call: a write into the element's record, a service call other than LookupVariable, and a result that is out of range or not finite. Three booleans, wrote, called and out_of_range, make sure that each kind is reported once. That keeps the output short, but each boolean also throws away everything the later inputs could tell.

The loss matters because the first bad input says little about the cause. Take a needle whose table spans [0, 40]. If its routine clamps properly but lets NaN through, the finding is "returned NaN for the input NaN, outside its table's range [0, 40]". If the routine does not clamp at all, and -1 is the first input below the table, the finding is "returned -1 for the input -1, outside its table's range [0, 40]". The first is one missing test and the second is a missing clamp, yet the two lines look alike.

The findings about writes and forbidden calls are poorer still, because they name no input. A routine that stores into tip on a rarely taken branch gets the same sentence as one that stores into it on every call. The author cannot tell from the text which input would reproduce the write.

There is a related flaw in the write check. The scan runs only while wrote is false, and the restoring module.Write sits inside that scan. So the record is put back after the first detected write and never again. A second input that overwrites tip leaves the new value in place, and the before snapshot of the third input already contains it. The comment there promises that later inputs start from the record as it was, which holds only until the next write.

That flaw also decides how the counting has to work. If I merely counted differences between before and after, a routine that always stores the same number into tip would be caught on the first input, restored, caught on the second, and then look innocent, because the stored number would already be there. Restoring after every detected write is therefore part of the feature. Each input then gets the same comparison, and the record is left intact after the last one, apart from the value bytes that the sweep itself sets.

The simplest alternative is to call Error for every bad input. That would turn one missing clamp into dozens of nearly identical lines and bury the rest of the report, which is exactly what the booleans are there to prevent. Another is to print each finding at once and follow it with a second line of totals, but that doubles the findings for a single fault. I prefer to keep one finding per kind and let it carry its own extent.

That means the findings have to wait until the extent is known. A small helper class, SweepFaults, holds them: Begin says which input is being tried, Note records a kind of fault for that input, and Texts gives the finished sentences. It keeps the wording of the first occurrence, so the part of each sentence that exists today stays as it is, and the extent follows in parentheses at the end. The kinds come out in the order in which they first arose, as they do now relative to one another.

The extent has three forms. When the fault appears for all inputs, it is "for every input tried". When up to four inputs share it, they are listed, as in "only for the input NaN". Otherwise it gives the count, the lowest and the highest, and mentions NaN separately because NaN has no place in an ordering. With the two routines above, the clamping one now ends in "(only for the input NaN)". If 27 of 40 inputs fail for the other, with both infinities and NaN among them, its finding ends in "(for 27 of the 40 inputs tried, the lowest -Infinity, the highest Infinity, NaN too)".

The inputs probably contain some numbers twice, since a table's values can coincide with the general ones. Counting calls would then produce an odd "only for the inputs 10, 10". Insert therefore skips an input that is already in the list, both for the inputs tried and for those of a fault. It treats two NaNs as the same input, which a plain equality test would not do, and it treats 0 and -0 as one. I do not remove repeats from the sweep itself, because that would change how many calls are made, and the check reports call counts among a routine's costs.

A ModuleError in the middle of the sweep needs care. The catch block returns at once, so anything still held back would vanish, although today it would already have been reported. The block therefore reports the held findings first and the ModuleError after them. The totals then cover the inputs up to and including the one that failed, which is why the wording says "tried" instead of implying the full sweep.

The conditions for a bad result stay exactly as they are. With a table, the negated comparison still catches NaN. Without one, only a finite input with a non-finite result counts, so a routine that returns NaN for everything is not described as failing for every input tried: the infinities and NaN are tried but not judged. I accept that, because the count is true as worded, and the lowest and highest still show that the whole finite range is affected. The continue that skipped judging after the first bad result goes away, since later results are now what the extent is made of.

Two side effects are worth knowing. NoteLookups still runs inside the loop, so any finding it makes itself probably now comes before the held ones of the same sweep. Also, CheckValueRoutines is run twice on a module, once after Install and once after the mouse functions, and repeated findings are dropped. Equal extents still collapse into one line. If the extent differs between the two runs, both lines appear, which is reasonable because the mouse functions have then changed how the routine behaves.

Existing expectations that match the beginning of a finding keep working, while anything that compares a whole line for one of these three faults has to take the new ending into account. That still has to be checked against the program's tests. The finding for a ModuleError keeps its text, including the input it already names.

Tests should pin down a routine that fails only for NaN, one that fails for more than four inputs, and one that writes a constant into its record on every call, which must say "for every input tried". That last case fails if the record is restored only once. A further case should write on an early input and fault on a later one, expecting the write finding first and the ModuleError after it. A table value that repeats a general input should be counted once.

@@ -112,10 +112,83 @@
   return name;
 }
 
+// What the calls of one sweep did wrong, held back until the sweep is over: each kind of fault is told as its first
+// input showed it, followed by the inputs that share it.
+class SweepFaults {
+ public:
+  enum Kind { kWrote, kCalled, kResult };
+
+  // Faults noted from here on are those of the call with this input.
+  void Begin(double input) {
+    input_ = input;
+    Insert(tried_, input);
+  }
+
+  void Note(Kind kind, const std::string& text) {
+    for (Fault& fault : faults_) {
+      if (fault.kind != kind) continue;
+      Insert(fault.inputs, input_);
+      return;
+    }
+    faults_.push_back({kind, text, {input_}});
+  }
+
+  // One finding's text for each kind of fault, in the order they first arose.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults_) texts.push_back(fault.text + " (" + Extent(fault.inputs) + ")");
+    return texts;
+  }
+
+ private:
+  struct Fault {
+    Kind kind;
+    std::string text;  // as the first input showed it
+    std::vector<double> inputs;
+  };
+  // Up to this many inputs are listed one by one.
+  static constexpr size_t kMaxListed = 4;
+
+  // Keeps each input once: a table's value may repeat one of the fixed inputs.
+  static void Insert(std::vector<double>& inputs, double input) {
+    for (double known : inputs)
+      if (known == input || (std::isnan(known) && std::isnan(input))) return;
+    inputs.push_back(input);
+  }
+
+  std::string Extent(const std::vector<double>& inputs) const {
+    if (inputs.size() == tried_.size()) return "for every input tried";
+    if (inputs.size() <= kMaxListed) {
+      std::string text = inputs.size() == 1 ? "only for the input " : "only for the inputs ";
+      for (size_t i = 0; i < inputs.size(); ++i) text += (i == 0 ? "" : ", ") + FormatNumber(inputs[i], 0);
+      return text;
+    }
+    // NaN has no place between the lowest and the highest, so it is named apart.
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    bool has_nan = false;
+    for (double input : inputs) {
+      if (std::isnan(input)) {
+        has_nan = true;
+        continue;
+      }
+      lowest = std::min(lowest, input);
+      highest = std::max(highest, input);
+    }
+    return "for " + std::to_string(inputs.size()) + " of the " + std::to_string(tried_.size()) +
+           " inputs tried, the lowest " + FormatNumber(lowest, 0) + ", the highest " + FormatNumber(highest, 0) +
+           (has_nan ? ", NaN too" : "");
+  }
+
+  double input_ = 0;
+  std::vector<double> tried_;
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 // Every value routine over a sweep of inputs: it must return, remove its argument, leave its record alone, call
-// nothing but LookupVariable, and give a finite result (within its table's range where it has a table).
+// nothing but LookupVariable, and give a finite result (within its table's range where it has a table). A write, a
+// forbidden call and a bad result are each told once a sweep, with the inputs that share them.
 void Checker::CheckValueRoutines(LoadedModule& module, CheckHost& host) {
   for (const Element& e : elements_) {
     if (e.header.kind == g::ELEMENT_NEEDLE) {
@@ -158,8 +231,12 @@
   // variable.
   const uint32_t value_at = source + static_cast<uint32_t>(offsetof(g::ModuleVariable, value)) - e.address;
   std::vector<uint8_t> before(size), after(size);
-  bool wrote = false, called = false, out_of_range = false;
+  SweepFaults faults;
+  auto report = [&] {
+    for (const std::string& text : faults.Texts()) Error(what, text);
+  };
   for (double input : inputs) {
+    faults.Begin(input);
     // Setting variable_value makes every lookup the routine makes return the same input as its own
     // source.
     host.variable_value = input;
@@ -176,42 +253,41 @@
       module.Read(e.address, after.data(), size);
     } catch (const ModuleError& ex) {
       const std::string text = Strip(ex);
-      // A fault ends the whole sweep; the input that caused it is added to the report.
+      // A fault ends the whole sweep: what the inputs so far did wrong is told first, then the fault
+      // with the input that caused it.
+      report();
       Error("", (text.rfind(what, 0) == 0 ? text : what + ": " + text) + " (input " + FormatNumber(input, 0) + ")");
       return;
     }
-    // Only the first write in the sweep is reported; the scan skips the value bytes, which the
-    // host itself writes.
-    for (uint32_t i = 0; i < size && !wrote; ++i) {
+    // The first changed byte names the field; the scan skips the value bytes, which the host itself
+    // writes.
+    for (uint32_t i = 0; i < size; ++i) {
       if (before[i] == after[i] || (i >= value_at && i < value_at + 8)) continue;
-      Error(what, "wrote into its record (" + FieldAt(e.header.kind, i) + " of " + e.name +
-                      " changed); a value routine only reads it");
-      wrote = true;
-      // Restoring the record means the inputs after this one start from the record as it was.
+      faults.Note(SweepFaults::kWrote, "wrote into its record (" + FieldAt(e.header.kind, i) + " of " + e.name +
+                                           " changed); a value routine only reads it");
+      // Restoring the record after every such call means each input starts from the record as it was;
+      // a routine that always writes the same bytes would otherwise be seen only once or twice.
       module.Write(e.address, before.data(), size);
+      break;
     }
     const std::vector<ServiceCall32> calls = CallsSince(host, first);
     for (const ServiceCall32& c : calls) {
-      if (c.slot != SLOT_LOOKUP_VARIABLE && !called) {
-        Error(what, std::string("called ") + SlotName(c.slot) + "; a value routine only looks up variables");
-        called = true;
-      }
+      if (c.slot != SLOT_LOOKUP_VARIABLE)
+        faults.Note(SweepFaults::kCalled,
+                    std::string("called ") + SlotName(c.slot) + "; a value routine only looks up variables");
     }
     NoteLookups(what, calls, "for input " + FormatNumber(input, 0));
-    // After the first bad result, later results are no longer judged, but writes, service calls
-    // and lookups are still checked for every input.
-    if (out_of_range) continue;
     // The negated form also catches NaN, since every comparison with NaN is false.
     if (range && !(result >= range->first && result <= range->second)) {
-      Error(what, "returned " + FormatNumber(result, 0) + " for the input " + FormatNumber(input, 0) +
-                      ", outside its table's range [" + FormatNumber(range->first, 0) + ", " +
-                      FormatNumber(range->second, 0) + "]");
-      out_of_range = true;
+      faults.Note(SweepFaults::kResult, "returned " + FormatNumber(result, 0) + " for the input " +
+                                            FormatNumber(input, 0) + ", outside its table's range [" +
+                                            FormatNumber(range->first, 0) + ", " + FormatNumber(range->second, 0) +
+                                            "]");
     } else if (!range && std::isfinite(input) && !std::isfinite(result)) {
-      Error(what, "returned " + FormatNumber(result, 0) + " for the input " + FormatNumber(input, 0) +
-                      "; a finite input must give a finite result");
-      out_of_range = true;
-    }
-  }
+      faults.Note(SweepFaults::kResult, "returned " + FormatNumber(result, 0) + " for the input " +
+                                            FormatNumber(input, 0) + "; a finite input must give a finite result");
+    }
+  }
+  report();
 }
 }  // namespace gaugehost::checking
